`DexGpsDop::setCombinedDops` accepts a combined dilution that is NaN or infinite. In most cases it writes that value into hdop, vdop or tdop without an error record, and the damaged components then count as known and block the gdop step. Rework the filling so that an unusable combined value, including one that overflows when squared against known components, leaves the missing components at 0 and writes the error record of the step that failed. A component that is already NaN must not spread to a missing one either. Results for ordinary dilutions must stay as they are.

`setCombinedDops` runs two steps. The pdop step fills hdop and vdop, and the gdop step then fills whatever one more equation can determine. Both rest on the same idea: the square of the combined dilution is the sum of the squares of its components, so a missing part is the root of a difference. When that difference is not usable, the step should write an error record and leave the components alone. The file says as much in its opening comment, but the code does not keep to it for every input.

The first hole is in `fillMissing`. It refuses a rest with `rest <= 0.0`, and any comparison with NaN is false. A NaN rest therefore passes the check, and `std::sqrt` of it goes straight into the missing component. An infinite combined value passes too, because infinity is not at or below 0. The function reports success, so no record is written.

The second hole is in `splitPosition`, which has no check at all. When hdop and vdop are both missing, `fillFromPdop` hands pdop over as it is, and a NaN or infinite pdop lands in both components. The branch with only tdop known behaves differently again: it compares `std::fabs(gdop)` with `std::fabs(dop.tdop)`, so a NaN gdop is refused and logged there, but an infinite one is split. The same bad value is thus logged in one branch and stored in another.

The damage does not stay within one step. A component counts as present when it differs from 0.0, and NaN differs from 0.0. Once the pdop step has stored NaN in hdop and vdop, the gdop step sees them as known and does nothing useful, even if gdop and tdop alone could have given a sound answer.

Take hdop 0, vdop 0 and tdop 3, with pdop NaN and gdop 5. Today the pdop step sets hdop and vdop to NaN. The gdop step then counts three present components and changes nothing, so the record ends as NaN, NaN, 3 with no error record. With the new code the pdop step logs `kGpsPdopTooSmallLine` and leaves both components at 0. The gdop step finds only tdop, computes sqrt(25 - 9) = 4 and splits it into hdop of about 3.266 and vdop of about 2.309.

A second example involves one step only: hdop 2, vdop 0, tdop 1, pdop 0 and gdop NaN. The known squares are 5 and the rest is NaN, so vdop becomes NaN silently today. Afterwards vdop stays 0 and the step logs `kGpsGdopTooSmallLine`. With gdop 3 instead, the rest is 9 - 5 = 4 and vdop is 2 in the present code and in the new code alike.

I could patch the comparison in `fillMissing` and add a finiteness test at each call of `splitPosition`. That would leave the difference of squares computed in two places under two different conditions, which is how the branches drifted apart in the first place. I prefer to separate computing a value from writing it. `remainingDop` computes the root and answers an empty `std::optional` when there is no usable one. `fillMissing` and `splitPosition` take that optional together with the log line of their step, so an empty value always means one record and no change.

Inside `remainingDop` the condition becomes `!(rest > 0.0)`, which refuses NaN together with 0 and negative rests, and a finiteness test refuses an infinite rest. This also covers a component that is already NaN or infinite, because it reaches the same subtraction through its square. A combined value of 1e200 is finite, but its square overflows, so against a known component it is refused instead of storing infinity. Dilutions of that size mean nothing in practice, so a record is the better answer.

The split with both position components missing needs care. Passing pdop through `remainingDop` with known squares of 0 would look uniform, but the root would drop the sign of a negative pdop, which today carries through to both components. I therefore use a small `finiteDop` that passes the value on unchanged or answers empty. Whether a negative dilution should be accepted is a separate question, and I leave its result alone.

The branch with only tdop known moves from comparing absolute values to comparing squares. For ordinary magnitudes the two conditions agree. They part at the extremes: a gdop whose square overflows is now refused, and dilutions so tiny that both squares vanish are now logged, where today the split of 0 leaves hdop and vdop at 0 without a record. I accept both, since the split has nothing sound to write in either case.

In the gdop step I replace the pointer array and its scan with three flags and one sum. The sum can run over all three components, because one that is not known is 0 and adds nothing. The order in which the missing component is chosen remains hdop, then vdop, then tdop. The sum adds the squares in the same order as the loop does, so ordinary results keep their exact value. A lone hdop or vdop, no component at all, or all three still change nothing and log nothing.

I also keep the early return in the pdop step when hdop and vdop are both known. There is nothing to fill then, so even a NaN pdop is harmless and needs no record. Logging there would make noise about a value that nobody uses. The checks against 0.0 in `setCombinedDops` stay as well: 0 means that the receiver reports no such value, and the RW5 reader passes 0.0 as gdop when it has only a pdop.

For a NaN or infinite pdop with both components missing I reuse `kGpsPdopTooSmallLine`. A line of its own would need a new constant shared outside this code, and the existing one already says that the pdop step could not use its input. The list of log lines beside the declaration of `DexGpsDop` describes this line as a pdop not above the one component present. It is therefore a little narrower than the new behaviour and deserves a wider wording when that header is next touched.

Tests should pin the two examples above, including the line logged and the components left at 0. They should also cover an infinite pdop with nothing known, an infinite gdop with only tdop known, a NaN hdop with pdop 3, which must leave vdop at 0, and a NaN pdop with hdop and vdop both known, which must log nothing. Ordinary cases such as hdop 2 with pdop 2.5 giving vdop 1.5, and pdop 3 with gdop 5 giving tdop 4, guard against a change in the normal results.

@@ -5,12 +5,14 @@
  * copyCommonData chains upward: each level first calls its base's version, then dynamic_casts the
  * target and copies its own fields only when the target is of its class and is not this object.
  * DexGpsDop::setCombinedDops fills missing dilutions through the helpers in the anonymous
- * namespace, which write an error-log record instead of changing a value when the input cannot
- * work.
+ * namespace. They compute a value first, as an optional that is empty when the input cannot work,
+ * and write it afterwards; for an empty one they write an error-log record and change no component.
+ * Input that is NaN or infinite cannot work either.
  */
 #include "ieObjects/IEGPSRawData.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "hostlibs/VynLogging.h"
@@ -47,65 +49,81 @@
   vyn_logging::vyn_err_log(detail::kGPSRawDataLogSource, line);
 }
 
-// Fills the one missing component of a combined dilution: sqrt(combined^2 - knownSquares) when that
-// is positive; false when it is not.
-bool fillMissing(double& missing, double combined, double knownSquares) {
+// A component of 0 is not known. NaN counts as known, so it is never overwritten.
+bool isKnown(double component) {
+  return component != 0.0;
+}
+
+// What the known components leave of a combined dilution: sqrt(combined^2 - knownSquares). Empty
+// when the combined value is not above the known part, or when the difference is NaN or infinite.
+std::optional<double> remainingDop(double combined, double knownSquares) {
   const double rest = combined * combined - knownSquares;
-  // A combined value not above the known part leaves missing untouched; e.g. combined 2 against
-  // known squares 4 gives rest 0 and returns false.
-  if (rest <= 0.0) return false;
-  missing = std::sqrt(rest);
-  return true;
-}
-
-void splitPosition(DexGpsDop& dop, double pdop) {
-  dop.hdop = kHorizontalShare * pdop;
-  dop.vdop = kVerticalShare * pdop;
-}
-
+  // Negated so that NaN, for which every comparison is false, is refused too; e.g. combined 2
+  // against known squares 4 gives rest 0 and an empty result.
+  if (!(rest > 0.0) || !std::isfinite(rest)) return std::nullopt;
+  return std::sqrt(rest);
+}
+
+// The combined dilution itself, sign included, for a step without known components; empty when it
+// is NaN or infinite.
+std::optional<double> finiteDop(double combined) {
+  if (!std::isfinite(combined)) return std::nullopt;
+  return combined;
+}
+
+// Writes value to the missing component; an empty value is logged with line and changes nothing.
+void fillMissing(double& missing, std::optional<double> value, int line) {
+  if (!value) {
+    logDops(line);
+    return;
+  }
+  missing = *value;
+}
+
+// Splits a position dilution into hdop and vdop by the fixed shares; an empty one is logged with
+// line and changes nothing.
+void splitPosition(DexGpsDop& dop, std::optional<double> position, int line) {
+  if (!position) {
+    logDops(line);
+    return;
+  }
+  dop.hdop = kHorizontalShare * *position;
+  dop.vdop = kVerticalShare * *position;
+}
+
+// The pdop step, from pdop^2 = hdop^2 + vdop^2.
 void fillFromPdop(DexGpsDop& dop, double pdop) {
-  const bool hasH = dop.hdop != 0.0;
-  const bool hasV = dop.vdop != 0.0;
-  // Both present means nothing to fill; both missing means pdop is split by the fixed shares.
-  if (hasH == hasV) {
-    if (!hasH) splitPosition(dop, pdop);
+  const bool hasH = isKnown(dop.hdop);
+  const bool hasV = isKnown(dop.vdop);
+  // With both known there is nothing to fill, so even an unusable pdop is not logged.
+  if (hasH && hasV) return;
+  if (hasH) {
+    // E.g. hdop 2 and pdop 2.5 give vdop = sqrt(6.25 - 4) = 1.5.
+    fillMissing(dop.vdop, remainingDop(pdop, dop.hdop * dop.hdop), detail::kGpsPdopTooSmallLine);
+  } else if (hasV) {
+    fillMissing(dop.hdop, remainingDop(pdop, dop.vdop * dop.vdop), detail::kGpsPdopTooSmallLine);
+  } else {
+    splitPosition(dop, finiteDop(pdop), detail::kGpsPdopTooSmallLine);
+  }
+}
+
+// The gdop step, from gdop^2 = hdop^2 + vdop^2 + tdop^2.
+void fillFromGdop(DexGpsDop& dop, double gdop) {
+  const bool hasH = isKnown(dop.hdop);
+  const bool hasV = isKnown(dop.vdop);
+  const bool hasT = isKnown(dop.tdop);
+  // A component that is not known is 0 and adds nothing to the sum.
+  const double knownSquares = dop.hdop * dop.hdop + dop.vdop * dop.vdop + dop.tdop * dop.tdop;
+  if (hasT && !hasH && !hasV) {
+    // The position part is split as in the pdop step; e.g. gdop 5 and tdop 3 give 4.
+    splitPosition(dop, remainingDop(gdop, knownSquares), detail::kGpsGdopNotAboveTdopLine);
     return;
   }
-  // Exactly one component is present here; e.g. hdop 2 and pdop 2.5 give vdop = sqrt(6.25 - 4) =
-  // 1.5.
-  double& missing = hasH ? dop.vdop : dop.hdop;
-  const double known = hasH ? dop.hdop : dop.vdop;
-  if (!fillMissing(missing, pdop, known * known)) logDops(detail::kGpsPdopTooSmallLine);
-}
-
-void fillFromGdop(DexGpsDop& dop, double gdop) {
-  // The scan order hdop, vdop, tdop decides which zero becomes the missing one: the first zero
-  // found.
-  double* const components[] = {&dop.hdop, &dop.vdop, &dop.tdop};
-  int present = 0;
-  double squares = 0.0;
-  double* missing = nullptr;
-  for (double* const component : components) {
-    if (*component != 0.0) {
-      ++present;
-      squares += *component * *component;
-    } else if (missing == nullptr) {
-      missing = component;
-    }
-  }
-  if (present == 2) {
-    // Example: hdop 2, vdop 0, tdop 1 and gdop 3 give squares 5, so vdop = sqrt(9 - 5) = 2.
-    if (!fillMissing(*missing, gdop, squares)) logDops(detail::kGpsGdopTooSmallLine);
-  } else if (present == 1 && dop.tdop != 0.0) {
-    // With only tdop present, the position part sqrt(gdop^2 - tdop^2) is split as in the pdop
-    // step; e.g. gdop 5 and tdop 3 give 4. A lone hdop or vdop, or zero or three components
-    // present, changes nothing.
-    if (std::fabs(gdop) > std::fabs(dop.tdop)) {
-      splitPosition(dop, std::sqrt(gdop * gdop - dop.tdop * dop.tdop));
-    } else {
-      logDops(detail::kGpsGdopNotAboveTdopLine);
-    }
-  }
+  // A lone hdop or vdop, or zero or three known components, changes nothing.
+  if (hasH + hasV + hasT != 2) return;
+  // Example: hdop 2, vdop 0, tdop 1 and gdop 3 give squares 5, so vdop = sqrt(9 - 5) = 2.
+  double& missing = !hasH ? dop.hdop : (!hasV ? dop.vdop : dop.tdop);
+  fillMissing(missing, remainingDop(gdop, knownSquares), detail::kGpsGdopTooSmallLine);
 }
 
 }  // namespace
@@ -189,6 +207,9 @@
   // The pdop step runs first, so components it fills count as present in the gdop step. E.g. hdop,
   // vdop and tdop all 0 with pdop 3 and gdop 5: the split sets hdop^2 = 6 and vdop^2 = 3, then
   // tdop = sqrt(25 - 9) = 4.
+  // A pdop step that cannot work leaves the components as they were, so the gdop step still starts
+  // from sound values. E.g. only tdop 3 known, pdop NaN and gdop 5: the pdop step is logged, and
+  // the gdop step splits sqrt(25 - 9) = 4 into hdop and vdop.
   if (pdop != 0.0) fillFromPdop(*this, pdop);
   if (gdop != 0.0) fillFromGdop(*this, gdop);
 }
